The caption tests can pass without having checked anything. Nothing shows that the measuring behind them reports a caption that is cut, so a mistake there would look like a clean result. The run over the windows does not say whether it measured any caption at all. The high-DPI test trusts its child's exit code, which is also 0 when the child selected no test. We want known cut and fitting captions to be told apart at scales 1, 1.5 and 2, and an empty run over the windows or in the child to fail.

The caption tests are built so that silence means success. cutCaptions collects a line for each caption that does not fit and returns them joined, and EveryCaptionFitsItsControl expects that string to be empty. An empty string comes from three quite different situations: all captions fit, the measuring is wrong in the generous direction, or nothing was measured. The test cannot tell these apart today, and only the first one is what it claims.

The first gap is the measuring itself. Inside cutCaptions a caption is cut when need > room, or when a label's line height exceeds the height of its contents rectangle. need comes from QFontMetricsF, and room comes from captionRoom. If captionRoom returned too large a width for one kind of control, the comparison would be false for all controls of that kind, and the windows would pass. Nothing feeds it a control that is known to be too narrow.

The second gap is the loop over AppWindows::names(). It shows each window, asks for its cut captions and hides it again. If the list were empty, or if the skipping rules in cutCaptions became too broad, the loop would finish without a single comparison and the test would still be green. The comment in cutCaptions already says that word-wrapped labels and controls not shown are skipped, so a count of what was really measured is the missing fact.

The third gap is the child run. The parent passes a filter with the test's name as a literal and then checks only that the child exits with 0. GoogleTest by default also exits with 0 when a filter selects no test. If somebody renames the fit test and forgets the literal, both scales are no longer checked, and the high-DPI test still passes.

There is a second way to reach that empty child. The child inherits the whole system environment, including GoogleTest's own variables. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The child's filter selects one test, and GoogleTest assigns that single test to shard 0, so the child runs zero tests and exits with 0. Under the present lines the parent accepts this for both 1.5 and 2.

For the measuring I want cases where the answer is known beforehand: one control on a bare QWidget, sized from its own font, and cutCaptions asked about it. I considered checking captionRoom's return values directly, but that would mostly repeat its arithmetic in the expectation. Going through cutCaptions covers the comparison and the skipping as well, and it uses the same function that the window test relies on. The cases get their own suite, CaptionCheck, because they concern the measuring and not the main window.

The label case can be exact to the pixel. A small helper, captionSize, rounds the text's advance and the line height up to whole pixels. If the advance is 60.4, it gives 61. A frameless label 61 wide has room 61, and 60.4 > 61 is false, so nothing is reported. At 60 the comparison 60.4 > 60 is true and the caption is named. The same holds for the height. Since rounding up never adds a full pixel, one pixel less is always too little, whatever font the machine has.

The framed label needs more care, because QLabel gives a framed label an indent when none is set. captionRoom probably subtracts half the width of an 'x' for this, and that should be confirmed there. I therefore size the label for its text plus the frame on both sides and expect it to be cut, then widen it by a whole 'x' and expect it to fit. With an 'x' 7 wide, the room is 3 short in the first step and 4 over in the second.

For buttons I avoid exact limits, because the indicator, the frame and the spacing belong to the style. A check box or push button exactly as wide as its text must be reported, since something always stands beside the text. With 100 more pixels it must not be. For the tool button I compare the same size with and without an icon: the width holds the text and one icon's width, which is enough until the icon really takes its part. A pixmap filled with one colour is sufficient as the icon.

The skipped controls deserve a case too, because skipping is where measuring can be lost. A label of 1 by 1 pixel is reported and counted once. With word wrap on it is not reported, and hidden it is not reported either, and the count stays at 1. This pins the present rules as they are described in the comments, and it does not extend the check to wrapped labels, whose fit in the real windows I would have to examine first.

The count itself is an optional pointer parameter of cutCaptions, increased once for each caption that reaches the comparison. A struct with the text and the number would work as well, but most calls want only the text. In the window test I add up over all windows and expect more than 0. I do not demand a caption from each single window, because a window could rightly consist of tables and fields only, and I have not checked that for all of them.

For the child I keep the exit code check and additionally look for GoogleTest's OK line with the fit test's full name in the output. The name now stands in one local QString that serves both the filter and the expectation, so a stale name selects nothing, prints no OK line and fails. Searching for the name alone would be too weak, because GoogleTest also prints the filter it was given. The output has to be read once into a variable, since readAll empties the buffer and both checks need the text.

That OK line makes the environment matter, so the GTEST_ variables are removed before the child starts. Otherwise a sharded run would turn from a silent pass into a false failure, and a brief-output setting would hide the line. With them gone, the shard example runs the fit test in each child, and the parent sees its OK. The rest of the environment still goes through, because the child needs the platform settings to open windows, and QT_SCALE_FACTOR is set as before.

The child's filter also takes in CaptionCheck, because text widths are fractional in other places at 1.5 and 2, and rounding mistakes would show there. The expected answers do not change with the scale, since each size is derived from the font in the same process. No existing expectation is dropped. Two comments need to follow: the one saying that the child runs only the fit test, and the file's opening summary. The remark that an empty result is what the test expects must also be narrowed to the windows.

@@ -2,8 +2,9 @@
  * Tests the windows that AppWindows builds over an empty temporary program folder, with a prompt
  * that never opens a dialog and a fixed clock. It covers the one-shot startup timer, finding
  * windows by their word, how a module window treats Escape, Return and closing, and that no
- * visible caption is wider or taller than the room its control gives it. The caption check runs
- * again in child runs of this same test binary at Qt scale factors 1.5 and 2.
+ * visible caption is wider or taller than the room its control gives it. The measuring behind the
+ * caption check is tried on single controls that are known to fit or not. Both run again in child
+ * runs of this same test binary at Qt scale factors 1.5 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 #include <algorithm>
 
 #include "app/AppWindows.h"
@@ -77,8 +80,9 @@
     return room;
 }
 
-// "NAME “CAPTION” needs W, has R" for every shown caption that does not fit.
-QString cutCaptions(QWidget* window) {
+// "NAME “CAPTION” needs W, has R" for every shown caption that does not fit. Adds the number of
+// captions it compared with their room to `measured`, when given.
+QString cutCaptions(QWidget* window, int* measured = nullptr) {
     // Word-wrapped labels give no text here and are skipped, since they wrap rather than cut;
     // controls not shown within the window are skipped too.
     QStringList cut;
@@ -94,6 +98,8 @@
         const QFontMetricsF metrics(control->font());
         const double need = metrics.horizontalAdvance(text);
         const double room = captionRoom(control);
+        if (measured)
+            ++*measured;
         // A label's line is cut at its bottom too; buttons are all taller than a line.
         if (need > room || (label && metrics.height() > label->contentsRect().height()))
             cut << QStringLiteral("%1 “%2” needs %3, has %4")
@@ -101,8 +107,14 @@
                        .arg(need)
                        .arg(room);
     }
-    // Empty when every caption fits, which is what the test expects.
+    // Empty when every caption fits, which is what the test of the program's windows expects.
     return cut.join(QLatin1Char('\n'));
+}
+
+// The least whole-pixel size that holds the text in the control's font, with nothing around it.
+QSize captionSize(const QWidget& control, const QString& text) {
+    const QFontMetricsF metrics(control.font());
+    return {qCeil(metrics.horizontalAdvance(text)), qCeil(metrics.height())};
 }
 
 }  // namespace
@@ -164,38 +176,133 @@
     EXPECT_TRUE(windows.main()->isVisible());
 }
 
+// The CaptionCheck cases put controls of known size on a bare window: that cutCaptions finds
+// nothing in the program's windows means something only if it reports a caption that is cut.
+TEST(CaptionCheck, ALabelIsCutWhenOnePixelShortOfItsLine) {
+    QWidget window;
+    QLabel label(QStringLiteral("库存 stock"), &window);
+    window.show();
+    const QSize line = captionSize(label, label.text());
+
+    label.resize(line);
+    EXPECT_TRUE(cutCaptions(&window).isEmpty());
+    label.resize(line - QSize(1, 0));
+    EXPECT_TRUE(cutCaptions(&window).contains(label.text()));
+    label.resize(line - QSize(0, 1));
+    EXPECT_TRUE(cutCaptions(&window).contains(label.text()));
+}
+
+TEST(CaptionCheck, AFramedLabelNeedsRoomForItsIndent) {
+    QWidget window;
+    QLabel label(QStringLiteral("库存 stock"), &window);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    window.show();
+    const int frame = 2 * label.frameWidth();
+    const QSize framed = captionSize(label, label.text()) + QSize(frame, frame);
+
+    // Text and frame alone leave out the indent, which is half an 'x'.
+    label.resize(framed);
+    EXPECT_TRUE(cutCaptions(&window).contains(label.text()));
+    label.resize(framed + QSize(label.fontMetrics().horizontalAdvance(QLatin1Char('x')), 0));
+    EXPECT_TRUE(cutCaptions(&window).isEmpty());
+}
+
+TEST(CaptionCheck, AButtonNeedsMoreThanTheWidthOfItsText) {
+    QWidget window;
+    QCheckBox box(QStringLiteral("库存 stock"), &window);
+    QPushButton push(QStringLiteral("库存 stock"), &window);
+    box.setObjectName(QStringLiteral("box"));
+    push.setObjectName(QStringLiteral("push"));
+    window.show();
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&box, &push}) {
+        const QSize text = captionSize(*button, button->text());
+        button->resize(text);
+        EXPECT_TRUE(cutCaptions(&window).contains(button->objectName()));
+        // Far more than any style puts beside the text.
+        button->resize(text + QSize(100, 20));
+        EXPECT_FALSE(cutCaptions(&window).contains(button->objectName()));
+    }
+}
+
+TEST(CaptionCheck, AToolButtonsIconTakesRoomFromItsText) {
+    QWidget window;
+    QToolButton button(&window);
+    button.setText(QStringLiteral("库存 stock"));
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    window.show();
+    // An icon's width is enough for the frame, but not for the frame and the icon.
+    button.resize(captionSize(button, button.text()) + button.iconSize());
+    EXPECT_TRUE(cutCaptions(&window).isEmpty());
+
+    QPixmap glyph(button.iconSize());
+    glyph.fill(Qt::black);
+    button.setIcon(glyph);
+    EXPECT_TRUE(cutCaptions(&window).contains(button.text()));
+}
+
+TEST(CaptionCheck, WrappedAndHiddenLabelsAreNotMeasured) {
+    QWidget window;
+    QLabel label(QStringLiteral("库存 stock"), &window);
+    window.show();
+    label.resize(1, 1);
+    int measured = 0;
+    EXPECT_FALSE(cutCaptions(&window, &measured).isEmpty());
+    EXPECT_EQ(measured, 1);
+
+    label.setWordWrap(true);
+    EXPECT_TRUE(cutCaptions(&window, &measured).isEmpty());
+    label.setWordWrap(false);
+    label.hide();
+    EXPECT_TRUE(cutCaptions(&window, &measured).isEmpty());
+    EXPECT_EQ(measured, 1);
+}
+
 TEST(MainWindow, EveryCaptionFitsItsControl) {
     QTemporaryDir dir;
     SilentPrompt prompt;
     ui::FixedClock clock(QDate(2026, 12, 7));
     AppWindows windows(ui::AppContext{dir.path() + '/', &prompt, &clock, {}});
+    int measured = 0;
     for (const QString& name : AppWindows::names()) {
         QWidget* window = windows.byName(name);
         // Processing events lets the layouts run before measuring.
         window->show();  // the layouts give their controls their sizes
         QApplication::processEvents();
-        const QString cut = cutCaptions(window);
+        const QString cut = cutCaptions(window, &measured);
         EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ":\n" << cut.toStdString();
         // Hidden again so that windows do not pile up as the loop goes on.
         window->hide();
     }
+    // No cut caption proves nothing if no caption was measured.
+    EXPECT_GT(measured, 0);
 }
 
 // At a scale other than 1 Qt lays text out unhinted, so Latin captions ("Tavelo主页")
 // take other widths than at 1: the same windows again, as a HiDPI desktop scales them.
 TEST(MainWindow, EveryCaptionFitsItsControlOnHighDpiScreens) {
     // The scale factor is read when the Qt application starts, so each scale needs a fresh
-    // process; that child runs only the fit test and exits 0 only if it passed.
+    // process; that child runs the fit test and the CaptionCheck cases. It exits 0 when none of
+    // them failed, but also when its filter selected no test, so its output must name the fit
+    // test as passed.
+    const QString fitTest = QStringLiteral("MainWindow.EveryCaptionFitsItsControl");
     for (const char* scale : {"1.5", "2"}) {
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // GoogleTest's settings are for this run: a shard number could leave the child no test.
+        for (const QString& variable : environment.keys()) {
+            if (variable.startsWith(QLatin1String("GTEST_")))
+                environment.remove(variable);
+        }
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
         run.setProcessEnvironment(environment);
         // Merged channels put the child's failure text, stderr included, into the message.
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=MainWindow.EveryCaptionFitsItsControl")});
+                  {QStringLiteral("--gtest_filter=%1:CaptionCheck.*").arg(fitTest)});
         ASSERT_TRUE(run.waitForFinished(60000)) << scale;
-        EXPECT_EQ(run.exitCode(), 0) << scale << "\n" << run.readAll().toStdString();
-    }
-}
+        const QString output = QString::fromUtf8(run.readAll());
+        EXPECT_EQ(run.exitCode(), 0) << scale << "\n" << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] %1").arg(fitTest)))
+            << scale << "\n" << output.toStdString();
+    }
+}
